The variable sample size results can only be taken off the form one box at a time, so moving a run into a spreadsheet or working paper means copying or retyping many figures. Pressing Ctrl+Shift+C on the form should put all the results it shows on the clipboard, with their headings. They should paste as a table where tables are understood and as tab-separated text elsewhere. Whatever the form hides for the run, such as an unused "Other" row, the error rate or the under-30 note, must stay out of the copy. A tooltip should mention the shortcut.

The form's constructor connects four buttons, `cmdBack`, `Command1`, `cmdHELP` and `cmdExit`, and none of them gives the user the figures in a form another program can take. I know from the rest of the program that the result boxes are guarded: a mouse press on one is answered with a read-only message, while its text can still be selected and copied with the keyboard. So a full grid costs up to twenty-four separate copies, plus the universe size, the mean and the deviation. The headings are labels, and the user has to retype them.

The missing piece is one action that gathers everything on the form. It belongs in this form because only the form knows what is on display: which mode's captions apply, whether the "Other" row is in use and whether the note is showing. The report destinations serve a different purpose, since they are chosen before the run and lay out a page rather than cells.

I read the copy from the controls instead of rebuilding it from the shared state. The boxes already hold the formatted text, including any under-30 mark, and the labels already hold the captions for the mode in force. Going back to the state would mean formatting the universe size, the mean and the deviation a second time and repeating the choice of captions, and the two versions could drift apart. The rule is then simple: the clipboard gets what the user sees.

Visibility is the part that needs the most care. A row that is hidden can still have old text in its boxes, and the same goes for the error rate box, so reading every control blindly could copy figures from an earlier run. `shownResults` therefore asks `Label11->isHidden()` before it takes a sixth row, and does the same with `lblErrorRate` and `lblNOTE`. I use `isHidden()` because it reports the control's own hidden state, which is what the form sets for each run, and does not depend on whether the window around it is visible.

Apart from `Label11`, the grid's row and column headings are not members of this form, but the grid helper's declaration documents them as `Label2` to `Label5` for the confidence levels and `Label6` to `Label10` for the precisions. I look them up by object name, and the label over the row headings by `label12`, the name the constructor passes in the grid's design. Spelling the percentages out here would put a second copy of them in this file. If a label is ever missing, `captionOf` returns an empty string, so the figures keep their columns and only the heading is blank.

Two clipboard formats are worth the small extra function. Tab-separated text suits a plain editor and most spreadsheets, but a word processor would show it as loose lines with tabs. With an HTML table beside it in the same `QMimeData`, the receiving program picks the format it handles best. Both formats are built from the same list of rows, so they cannot disagree about the contents.

The title and the note are rows with a single cell. In the HTML table I let such a cell span all five columns, because otherwise the long note would stretch the first column and push the figures far to the right. Every cell passes through `toHtmlEscaped()`, which matters little for numbers but is right for any caption or typed precision that ends up in markup.

The note needs one adjustment. `kNote` contains long runs of blanks that push words onto the next line of a narrow label, and those would look broken in a document. `simplified()` reduces them to single blanks, so the copied sentence begins "NOTE (*): One or more sample sizes were under 30." The label on the form keeps its layout, because the constant itself does not change.

For the trigger I considered a fifth button. The bottom row is placed by a helper that probably serves the other results form as well, and a button reachable by other code would by convention be a public member, which means touching the class declaration. A `QShortcut` owned by the form needs neither. Ctrl+C has to keep its meaning inside a box, so the new keys are Ctrl+Shift+C. The shortcut's default context is the window, which means it works whichever control on this form has the focus and does nothing while another form is active.

A shortcut nobody knows about is of little use, so the form itself gets a tooltip naming the keys. Qt passes a tooltip request up to the parent when a control has no tooltip of its own, so the hint appears over the background and over such controls. Boxes that already explain themselves, such as the universe size, keep their own texts.

As an example, take a sample size run without the "Other" row whose first precision row reads "1%" with boxes showing "4,899", "6,119", "7,135" and "8,809". At present Ctrl+Shift+C has no handler in this form, so the clipboard keeps whatever it held. With the shortcut, the text contains the line 1%, 4,899, 6,119, 7,135, 8,809 with tabs between the five cells. The HTML holds the same five values as five `td` cells in one row, and no sixth precision row follows the fifth.

As a second example, take an error rate run with 5% in the error rate box, the "Other" row in use and one size under 30 shown as "28 (*)". The title row then reads "Variable Sample Size Output Using Estimated Error Rate", and the grid has six rows with "28 (*)" unchanged. Below the universe size comes a row pairing the error rate caption with 5%, the mean and deviation rows carry their "Estimated" captions, and the note closes the copy.

No existing path changes. The clipboard is written only when the keys are pressed, and copying reads the controls without altering them or the stored results. The clipboard takes ownership of the `QMimeData` object, so nothing has to be freed here. Two things still have to be checked in the running program: that the guard on the boxes lets the key combination through when one of them has the focus, and that no wider shortcut uses the same keys.

A test should activate the form in each mode, trigger the shortcut and compare the clipboard's text with the boxes. It should first show a run with the "Other" row and then one without it, and check that the earlier row's figures are absent from the second copy. It should also check that the error rate and the note appear only when shown, that the note has no doubled blanks, and that the HTML contains the same cell texts as the plain text.

@@ -6,6 +6,10 @@
  * which captions and positions apply, and where Back and Main Menu lead. The cell texts shown are
  * also written back into the state. The input form therefore has to keep its ticks until the user
  * leaves these results for the main menu.
+ *
+ * Ctrl+Shift+C copies everything the form shows, with its headings, as one table. The copy is read
+ * from the controls themselves, so it holds the texts on the screen and leaves out what is hidden
+ * for the run.
  */
 #include "samplesize/forms/frmVarSampleOutput.h"
 
@@ -24,10 +28,19 @@
 #include "state/program_state.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
+
+#include <vector>
 
 namespace tolvane::samplesize::forms {
 
@@ -36,7 +49,8 @@
 namespace {
 
 // Placed in lblNOTE by the constructor but hidden there; Form_Activate shows it when the run has
-// set UnderThirtyFlag.
+// set UnderThirtyFlag. The runs of blanks push words onto the label's next line; a copy of the
+// results takes the note without them.
 const QString kNote = QStringLiteral(
     " NOTE (*): One or more sample       sizes were under 30.  The              sample sizes "
     "generated in this        table were the result of                   mathematical "
@@ -76,6 +90,100 @@
                                         "Estimated Std. Deviation",
                                         "Variable Sample Size Output Using Estimated Error Rate"};
 
+// The cells of a full row of the copied table: the precision and the four confidence levels.
+constexpr int kCopiedColumns = 5;
+
+// A label's caption on one line. A missing label gives an empty text, so that the cells after it
+// stay in their columns.
+QString captionOf(const QLabel* label) {
+    return label == nullptr ? QString() : label->text().simplified();
+}
+
+// The same for a label that is no member of the form, such as the grid's headings.
+QString captionNamed(const frmVarSampleOutput& form, const QString& name) {
+    return captionOf(form.findChild<QLabel*>(name));
+}
+
+// What the form shows, as rows of cells from top to bottom. The title, the summary's caption, the
+// note and the empty lines between the parts are rows of a single cell.
+std::vector<QStringList> shownResults(const frmVarSampleOutput& form) {
+    const QStringList emptyLine{QString()};
+    std::vector<QStringList> rows;
+    rows.push_back(QStringList{form.windowTitle()});
+    rows.push_back(emptyLine);
+
+    // The grid under its two lines of headings: Label2 to Label5 stand over the columns, Label6
+    // to Label11 before the rows.
+    rows.push_back(QStringList{QString(), captionNamed(form, QStringLiteral("Label1"))});
+    QStringList headings{captionNamed(form, QStringLiteral("label12"))};
+    for (int column = 1; column <= 4; ++column) {
+        headings << captionNamed(form, QStringLiteral("Label%1").arg(column + 1));
+    }
+    rows.push_back(headings);
+    // A hidden "Other" row may still hold the sizes of an earlier run, so it is not read.
+    const int lastRow = form.Label11->isHidden() ? 5 : 6;
+    for (int row = 1; row <= lastRow; ++row) {
+        QStringList cells{captionNamed(form, QStringLiteral("Label%1").arg(row + 5))};
+        for (int column = 1; column <= 4; ++column) {
+            cells << form.cell(row, column)->text();
+        }
+        rows.push_back(cells);
+    }
+    rows.push_back(emptyLine);
+
+    // The figures behind the grid, each after its caption in the mode in force.
+    rows.push_back(
+        QStringList{captionNamed(form, QStringLiteral("Label15")), form.txtUnivSize->text()});
+    if (!form.lblErrorRate->isHidden()) {
+        rows.push_back(QStringList{captionOf(form.lblErrorRate), form.txtErrorRate->text()});
+    }
+    rows.push_back(QStringList{captionOf(form.lblSummary)});
+    rows.push_back(QStringList{captionOf(form.lblMean), form.txtMean->text()});
+    rows.push_back(QStringList{captionOf(form.lblStdDev), form.txtStdDev->text()});
+
+    if (!form.lblNOTE->isHidden()) {
+        rows.push_back(emptyLine);
+        rows.push_back(QStringList{kNote.simplified()});
+    }
+    return rows;
+}
+
+// The rows as lines of text with a Tab between the cells, for editors and spreadsheets.
+QString asTabbedText(const std::vector<QStringList>& rows) {
+    QString text;
+    for (const QStringList& row : rows) {
+        text += row.join(QStringLiteral("\t")) + QStringLiteral("\n");
+    }
+    return text;
+}
+
+// The rows as an HTML table, for word processors. A row of a single cell spans the whole table;
+// otherwise the long note would widen the column of the precisions.
+QString asHtmlTable(const std::vector<QStringList>& rows) {
+    QString html = QStringLiteral("<table>\n");
+    for (const QStringList& row : rows) {
+        const QString cellStart = row.size() == 1
+                                      ? QStringLiteral("<td colspan=\"%1\">").arg(kCopiedColumns)
+                                      : QStringLiteral("<td>");
+        html += QStringLiteral("<tr>");
+        for (const QString& cellText : row) {
+            html += cellStart + cellText.toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</table>\n");
+}
+
+// Puts the results on the clipboard in both formats; the program they are pasted into takes the
+// one it handles best.
+void copyResults(const frmVarSampleOutput& form) {
+    const std::vector<QStringList> rows = shownResults(form);
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(asTabbedText(rows));
+    data->setHtml(asHtmlTable(rows));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 // Places everything in the sample size layout. Size, captions and the positions of the mean and
@@ -83,6 +191,8 @@
 frmVarSampleOutput::frmVarSampleOutput() {
     setWindowTitle(QStringLiteral("Variable Sample Size Output"));
     ui::resizeTwips(*this, 6330, 5400);
+    // Shown over the form and over each control that has no tooltip of its own.
+    setToolTip(QStringLiteral("Ctrl+Shift+C copies all the results shown"));
 
     SizeGridDesign design;
     design.precisionLabelName = "label12";
@@ -135,6 +245,12 @@
     connect(Command1, &QPushButton::clicked, this, &frmVarSampleOutput::Command1_Click);
     connect(cmdHELP, &QPushButton::clicked, this, &frmVarSampleOutput::cmdHELP_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmVarSampleOutput::cmdExit_Click);
+
+    // Ctrl+C keeps copying the selected text of a single box. The shortcut works wherever the
+    // focus is on this form, and only while the form is the active window.
+    auto* copyKeys = new QShortcut(
+        QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText), this);
+    connect(copyKeys, &QShortcut::activated, this, [this] { copyResults(*this); });
 }
 
 QLineEdit* frmVarSampleOutput::cell(int row, int column) const {
